The per-entry checks in BuildDataSet are hard to follow. The limits of 3000 and 1000 units are compared in two places, the two separator rules are written as inline conditionals, and every cut repeats the same count-and-continue block. The merged record also carries a flag, with a comment about a cut that leaves a fresh record unset, which cannot happen. Please simplify this so that the limits are compared once and the decision to cut an entry reads as one piece. The entries kept, their order and all the counts must stay exactly as they are.

The loop in BuildDataSet does two jobs at once. It decides whether an entry is left out, and it keeps the books: it raises a counter, skips the entry, or moves it into the output. The two are interleaved, so the rule for one entry is spread over four blocks that each end in the same increment and continue, with the length arithmetic between them.

The clearest duplication is the pair of limits. An entry's own lengths are tested with japa > kMaxTranslation || pron > kMaxPronunciation, and the merged lengths mj and mp are tested against the same two constants a few lines later. Both tests ask whether a translation length and a pronunciation length are within bounds. A small struct holding the two lengths, with one WithinLimits method, lets both cuts share that comparison. The strict comparisons for cutting become <= for keeping, so a translation of exactly 3000 units still passes.

The flag in Merged deserves a closer look. The comment says operator[] creates a zeroed record even for an entry cut below, and that any stays false so the next entry counts as the first. But when the record is new, mj is simply japa and mp is 0 + pron, and both have just passed the same limits in the longText check. The first entry to reach the merge step for a headword is therefore always kept, and any is false only between the creation of the record and the assignment that follows it.

That means the presence of a key in the map already says everything the flag says. I can use emplace with the entry's own lengths: if the insertion happens, this is the first kept entry and there is nothing more to check. If it does not, the existing record belongs to entries kept earlier, and the new lengths have to be joined to it. The flag and its misleading comment both go away.

A shorter route would be to drop any and test m.japa > 0 instead, the way the pronunciation does. I don't want that, because the present rule depends on whether an entry was kept, not on the measured length. If Utf16Length ever returned 0 for a non-empty but malformed translation, the present code would still add the separator for the next entry, and a length test would not. Relying on the map key preserves that case too.

The two separator rules differ and must stay different. Translations get kSeparator whenever an earlier entry was kept, while pronunciations get it only when both sides are non-empty. I put both in one helper, Joined, which is called only when a record already exists. With kept lengths of 2990 and 0 and a new entry of 5 and 4, the present lines give mj = 2997 and mp = 4, and Joined gives the same pair. With pronunciations of 5 and 7, both give 14.

For the decision itself I want a function that returns which cut applies, or says that the entry is kept. A separate enum would need a switch to map it back onto DataSetCounts, which only moves the repetition elsewhere. A pointer to a member of DataSetCounts names the counter directly, and nullptr serves as the kept case. The loop then has a single block for these cuts that raises whatever counter came back. Sampling stays in the loop, since it depends on the running seen counter and not on the entry.

The order of the checks matters because each entry is counted under one cut only. An entry with an overlong headword and an empty translation is counted under longWord today, so FindCut has to test the headword first, then the empty translation, then the entry's own lengths, and the merged lengths last. It also has to update the record only for kept entries, otherwise a cut entry would use up room that a later, shorter one could still fill.

Take one headword with translations of 2990, 9 and 8 units, in that order, and no pronunciations. Under the present lines the first is kept and sets m.japa to 2990. The second gives 2990 + 2 + 9 = 3001 and is counted in mergeBound, and the third gives exactly 3000 and is kept. In the new code the first is inserted by emplace, the second produces a total of 3001 that fails WithinLimits and leaves the record at 2990, and the third brings the record to 3000. The outcome is the same at every step.

There is one small cost. emplace may build a node, and with it a copy of the headword, before it finds that the key exists, whereas operator[] does not copy an existing key. This runs while the data set is built, probably outside anything that is timed, so I accept it in exchange for a single lookup with a plain answer. The key is copied from e.word, and the entry is moved into the output only after FindCut has returned, so the move cannot disturb it.

The signature of BuildDataSet stays as it is, and so does DataSetCounts, so the benchmark program that builds its entry list through this function needs no adjustment. The comment at the top mentions Merged by name and has to be reworded. A test should pin down the 2990, 9, 8 sequence with its single mergeBound count, the pronunciation separator with one side empty and with both filled, and an entry that breaks two rules at once, to fix the order of the cuts.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's entry list from the dictd sources, read in the order given, applying
  * sampling and then the length cuts. Entries are checked one by one and either counted under a cut
- * or moved into the output. Merged records, for each headword, the UTF-16 lengths that the merged
- * translation and pronunciation of the entries kept so far would have.
+ * or moved into the output. FindCut decides which, from the entry itself and from the UTF-16
+ * lengths that the merged texts of the entries kept so far for its headword would have.
  */
 #include "DataSet.h"
 
@@ -18,10 +18,43 @@
 constexpr size_t kMaxPronunciation = 1000;
 constexpr size_t kSeparator = 2;  // CR LF between merged texts
 
+// UTF-16 lengths of a translation and a pronunciation, of one entry or of several merged.
+struct TextLengths {
+  size_t japa, pron;
+
+  bool WithinLimits() const { return japa <= kMaxTranslation && pron <= kMaxPronunciation; }
+};
+
 DataSource Source(const char* package, const char* name, DictdStyle style) {
   // Each source is a .index and .dict.dz pair under the dictd data folder.
   std::string base = std::string("/usr/share/dictd/") + name;
   return {package, base + ".index", base + ".dict.dz", style};
+}
+
+// The lengths once an entry is merged into those kept before it. Translations are never empty here,
+// so their separator is always added; pronunciations may be empty, so theirs is added only between
+// two non-empty ones.
+TextLengths Joined(const TextLengths& kept, const TextLengths& added) {
+  const size_t gap = kept.pron > 0 && added.pron > 0 ? kSeparator : 0;
+  return {kept.japa + kSeparator + added.japa, kept.pron + gap + added.pron};
+}
+
+using Cut = size_t DataSetCounts::*;  // the counter of a cut
+
+// The cut that leaves the entry out, or nullptr when it is kept. `merged` grows only for kept
+// entries, so a cut entry does not use up room for later ones.
+Cut FindCut(const DictEntry& e, std::unordered_map<std::string, TextLengths>* merged) {
+  if (e.word.size() > kMaxWordBytes) return &DataSetCounts::longWord;
+  if (e.japa.empty()) return &DataSetCounts::emptyTranslation;
+  const TextLengths own = {Utf16Length(e.japa), Utf16Length(e.pron)};
+  if (!own.WithinLimits()) return &DataSetCounts::longText;
+  const auto found = merged->emplace(e.word, own);
+  if (found.second) return nullptr;  // the headword's first entry
+  // 2990 + 2 + 9 = 3001 exceeds 3000, and the entry is cut.
+  const TextLengths total = Joined(found.first->second, own);
+  if (!total.WithinLimits()) return &DataSetCounts::mergeBound;
+  found.first->second = total;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,11 +78,7 @@
 bool BuildDataSet(const std::vector<DataSource>& sources, size_t every, std::vector<DictEntry>* entries,
                   DataSetCounts* counts, std::string* error) {
   size_t seen = 0;
-  struct Merged {
-    size_t japa = 0, pron = 0;
-    bool any = false;
-  };
-  std::unordered_map<std::string, Merged> merged;
+  std::unordered_map<std::string, TextLengths> merged;
   for (const DataSource& src : sources) {
     SourceCounts sc;
     sc.package = src.package;
@@ -64,34 +93,10 @@
         ++counts->sampledOut;
         continue;
       }
-      if (e.word.size() > kMaxWordBytes) {
-        ++counts->longWord;
+      if (const Cut cut = FindCut(e, &merged)) {
+        ++(counts->*cut);
         continue;
       }
-      if (e.japa.empty()) {
-        ++counts->emptyTranslation;
-        continue;
-      }
-      size_t japa = Utf16Length(e.japa), pron = Utf16Length(e.pron);
-      if (japa > kMaxTranslation || pron > kMaxPronunciation) {
-        ++counts->longText;
-        continue;
-      }
-      // operator[] creates a zeroed record even for an entry cut below; its any stays false, so a
-      // later entry for that headword is still treated as the first.
-      Merged& m = merged[e.word];
-      // Translations are never empty here, so the separator is added whenever an earlier entry was
-      // kept: 2990 + 2 + 9 = 3001 exceeds 3000, and the entry is cut. Pronunciations may be empty,
-      // so their separator is added only between two non-empty ones.
-      size_t mj = m.any ? m.japa + kSeparator + japa : japa;
-      size_t mp = m.pron > 0 && pron > 0 ? m.pron + kSeparator + pron : m.pron + pron;
-      if (mj > kMaxTranslation || mp > kMaxPronunciation) {
-        ++counts->mergeBound;
-        continue;
-      }
-      // The record grows only for kept entries, so a cut entry does not use up room for later
-      // ones.
-      m = {mj, mp, true};
       ++sc.kept;
       entries->push_back(std::move(e));
     }
